Pulses and timed sequences lose real-time priority whenever the system refuses priority 10, even if the process's rtprio limit would allow a lower real-time priority. Likewise, locking memory is given up when only the soft memlock limit stands in the way, although the hard limit would permit it. Please make timed work use what the limits already grant: the highest real-time priority they allow, up to 10, and locked memory wherever the hard limit is enough. Where the limits grant nothing more, the refusal should be reported as it is today. Even a low real-time priority keeps pulses ahead of ordinary programs.

`SystemCalls` makes one fixed request for each thing it wants. `RaisePriority` asks for `SCHED_FIFO` at `kTimedWorkPriority`, which is 10, and returns whatever `pthread_setschedparam` answers. `LockMemory` calls `mlockall(MCL_CURRENT)` once and returns `errno` if that fails. Neither looks at what the process is allowed to have, so a limit that is only partly sufficient is treated like no permission at all.

For priority this is an all-or-nothing rule that the purpose does not need. The comment on the constant says that 10 is meant to sit above every normal process and low among the real-time ones. On Linux any `SCHED_FIFO` priority, even 1, already runs ahead of normal processes, so a lower one still delivers the main benefit. What it gives up is only its rank against other real-time threads.

The second half of the cause is the split between soft and hard limits. The kernel checks the soft limit, but an unprivileged process may raise its own soft limit as far as the hard one. A setup that grants a generous hard limit and leaves the soft one low therefore refuses us something we are entitled to take. This applies to both `RLIMIT_RTPRIO` and `RLIMIT_MEMLOCK`, so one helper, `LiftLimit`, can serve both. It sets the soft limit to the hard one and returns the limit then in force, or 0 if it cannot read the limit.

I want the original request to go first and the limits to be consulted only after a refusal. Computing the priority from the limit up front looks simpler, but it is wrong for a process with CAP_SYS_NICE: its rtprio limit may well be 0 while priority 10 is granted anyway. Asking first keeps that case as it is, and leaves the soft limits alone on machines where the first request succeeds. For priority I react only to `EPERM`, since other errors are not about permission. For memory I react to `EPERM`, which Linux gives when the soft limit is 0, and to `ENOMEM`, which it gives when the limit is above 0 but too small.

Take an rtprio limit of 5, soft and hard. Today the request for 10 returns `EPERM`, and timed work runs at normal priority. With the new code the same first request fails, `LiftLimit` returns 5, the smaller of 5 and 10 is 5, and the second request succeeds at 5. With a soft limit of 0 and a hard limit of 95, `LiftLimit` returns 95, and the cap brings the request back to 10. With both limits at 0 there is nothing to ask for, so the first `EPERM` is returned just as it is now. The cap is applied before the conversion to `int`, so an unlimited value is safe too.

For memory, suppose the soft limit is 8 MiB, the hard limit is unlimited and the program maps 300 MiB. The present call fails with `ENOMEM`. The new code lifts the soft limit, and the second `mlockall` is then no longer held back by it. If the hard limit is also 8 MiB, the second attempt fails with `ENOMEM` again and the caller gets that error. The retry is cheap in that case, because Linux compares the total size with the limit before it touches any page.

Once `BeginRun` has found the priority allowed, `RaisePriority` runs for every outermost piece of timed work in that run, so I do not want each pulse to begin with a request that is bound to fail. A member, `priority_`, starts at `kTimedWorkPriority` and takes the lower value once that has been granted. `BeginRun` tries the priority once before the first pulse, so the search through the limits normally happens there and not inside a pulse. Its comment should say so. The cost is that an rtprio limit raised from outside while the program runs does not bring it back up to 10, which I accept.

Two side effects deserve thought. The lifted soft limit stays in force for the rest of the process and is inherited by child processes. For rtprio it has to stay, because the kernel checks it again at each raise; for memlock it allows nothing beyond what the hard limit already granted. Also, the type of the resource argument differs between C libraries, an enumeration in one and an `int` in another, so the helper takes its parameter type from `RLIMIT_MEMLOCK` itself. `RestorePriority` needs no change, since the policy and parameters are still saved before the first request.

A test should go through `SystemRealTimeCalls()` in a child process, because a lowered hard limit cannot be raised again without privilege. With the rtprio limit set to 5 and no CAP_SYS_NICE, `RaisePriority` should return 0 and `pthread_getschedparam` should report `SCHED_FIFO` at 5; with a limit of 0 it should return `EPERM`. Such a test has to skip itself when it runs privileged, and in containers that forbid real-time scheduling outright. Tests that supply their own `RealTimeCalls` are unaffected, because the new behaviour lives entirely in `SystemCalls`.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,22 +13,57 @@
 
 namespace {
 
-// Above every normal process, low among real-time ones (the kernel's own threads sit at 50).
+// Above every normal process, low among real-time ones (the kernel's own threads sit at 50). Under
+// a lower rtprio limit the highest priority it allows is taken instead: that is still above every
+// normal process.
 constexpr int kTimedWorkPriority = 10;
+
+// An enumeration in some C libraries, an int in others.
+using LimitedResource = decltype(RLIMIT_MEMLOCK);
+
+// A process may lift its own soft limit as far as the hard one. Returns the limit then in force, or
+// 0 if it cannot be read.
+rlim_t LiftLimit(LimitedResource resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return 0;
+  const rlim_t soft = limit.rlim_cur;
+  if (soft == limit.rlim_max) return soft;
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(resource, &limit) == 0 ? limit.rlim_max : soft;
+}
 
 class SystemCalls final : public RealTimeCalls {
  public:
-  int LockMemory() override { return mlockall(MCL_CURRENT) == 0 ? 0 : errno; }
+  // The limits are looked at only after a refusal: a privileged process is not bound by them.
+  int LockMemory() override {
+    const int error = LockMappedPages();
+    if (error != EPERM && error != ENOMEM) return error;
+    LiftLimit(RLIMIT_MEMLOCK);
+    return LockMappedPages();
+  }
   void UnlockMemory() override { munlockall(); }
   int RaisePriority() override {
     if (const int error = pthread_getschedparam(pthread_self(), &policy_, &param_)) return error;
-    sched_param fifo{};
-    fifo.sched_priority = kTimedWorkPriority;
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo);
+    const int refusal = SetFifo(priority_);
+    if (refusal != EPERM) return refusal;
+    const int allowed =
+        static_cast<int>(std::min<rlim_t>(LiftLimit(RLIMIT_RTPRIO), kTimedWorkPriority));
+    if (allowed == 0) return refusal;
+    const int error = SetFifo(allowed);
+    if (error == 0) priority_ = allowed;
+    return error;
   }
   void RestorePriority() override { pthread_setschedparam(pthread_self(), policy_, &param_); }
 
  private:
+  static int LockMappedPages() { return mlockall(MCL_CURRENT) == 0 ? 0 : errno; }
+  static int SetFifo(int priority) {
+    sched_param fifo{};
+    fifo.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo);
+  }
+
+  int priority_ = kTimedWorkPriority;  // lowered to what was granted, so later work asks only once
   int policy_ = SCHED_OTHER;
   sched_param param_{};
 };
@@ -41,7 +78,8 @@
   return std::make_unique<SystemCalls>();
 }
 
-// The priority is tried once here, so that a refusal is known (and told) before the first pulse.
+// The priority is tried once here, so that a refusal is known (and told) before the first pulse, and
+// so that the priority the limits allow is normally found before it too.
 std::string RealTimeSection::BeginRun() {
   if (runDepth_++ > 0) return {};
   const int lockError = calls_.LockMemory();
